A full station repairs the damaged vehicle docked at it, but the repair step itself gives no visible sign. Show sparks rising from the object being repaired, at a rate that does not depend on frame rate, so the player can see when repair is running and when it has finished.

When the station is full and has a player, WorkStep works out the missing share of the current object's hit points and, if any are missing, calls GiveItem with kRepairItem and dt / 2000. That call is all the repair branch does. Nothing here marks the object as being repaired, so the player has to read the hit points to know whether waiting on the dock still helps. The branch already knows the object, the damage and the amount given, so it is the right place to start the effect.

The simplest choice is one spark per update, but the density would then follow the frame rate and could crowd out other particles. A timer would need state kept between updates. FixMath_Random returns 0 to 65535, so comparing it with dt gives one spark per 65,536 µs on average with no stored state, as long as updates are shorter than that. A longer update makes one spark at most. I start the spark at the object's scale above its position and spread it sideways by about half the scale each way, so that it probably clears the model instead of starting inside it.

Take an object with 999 of 1000 hit points and an update of 16,384 µs. The damage share is 65, and today the player receives an amount of 8 and sees nothing from this branch. With the change the amount is still 8, and about one such update in four also makes a spark. For a scale of 100 the sideways offset runs from -50 to 49. An update of 1000 µs gives an amount of 0, so it must not spark, because nothing is repaired. GiveItem returns false when the item is refused, and that case stays dark too.

The effect draws extra numbers from the shared random sequence during a repair, so I still have to check that no test relies on exact random values while a damaged object is docked at a full station. Tests should pin that an undamaged object, a refused item and an update under 2000 µs make no spark, that an update of 65,536 µs or more with an accepted repair makes exactly one, and that the amounts passed to GiveItem stay the same.

@@ -134,6 +134,19 @@
 
 const char* Text(int32_t id) { return static_cast<const char*>(Resource_Entry(ResourceTable::Text, id)); }
 
+// Now and then lets a spark rise from an object under repair.
+void SparkRepair(const DynamicObject& object, uint32_t dt) {
+  // The random number is below 65536, so a spark comes every 65,536 µs on average, however short
+  // the updates are: with 16,384 µs one call in four makes one.
+  if (static_cast<uint32_t>(FixMath_Random()) >= dt) return;
+  // Up to half the object's scale to either side, and its whole scale above its position.
+  const int32_t dx = (object.scale * (FixMath_Random() - 32768)) >> 16;
+  const int32_t dz = (object.scale * (FixMath_Random() - 32768)) >> 16;
+  const ShortVector at{Wrap(object.position.x + dx), Wrap(object.position.y + object.scale),
+                       Wrap(object.position.z + dz)};
+  Particle_Spawn(5, at, {0, 192, 0}, 0x800);
+}
+
 int32_t FreeHeld(DynamicObject* vehicle) {
   HeldObjectSet* hold = vehicle ? vehicle->GetHeldObjects() : nullptr;
   // No vehicle or no hold counts as no room, so Deliver then places its objects behind the dock
@@ -364,7 +377,12 @@
       const int64_t damage = ((most - current->hitPoints) * 65536) / (most + 1);
       // The amount follows the time passed, so 16,000 µs gives 8, and an update shorter than 2000
       // µs gives 0.
-      if ((damage & 0xFFFF) > 0) player->GiveItem(kRepairItem, static_cast<int32_t>(dt / 2000));
+      const int32_t amount = static_cast<int32_t>(dt / 2000);
+      if ((damage & 0xFFFF) > 0) {
+        const bool accepted = player->GiveItem(kRepairItem, amount);
+        // Sparks show only a repair that really happens.
+        if (accepted && amount > 0) SparkRepair(*current, dt);
+      }
     }
   }
   switch (mode) {
